The options dialog tests spell out the same widget handling again and again. Two tests build a combo box's list of entries with the same loop, and the group member test looks up the editor's name field, address field and OK button by object name at nearly every step. The repeated lookups bury what each step is about, and a renamed field would have to be corrected in many places. Please remove this repetition so that these tests read as their steps and expectations. Every existing check must stay as strict as it is now.

The repetition comes in two forms. The test of the desktop options and the test of the LED device list each declare an empty QStringList, walk over the combo box with count() and itemText(), and then compare the result. The loops differ only in the variable, notify in one and combo in the other. The list has no further use in the lines around the comparison, so three statements serve one expectation.

The group member test has the heavier form. Its three lambdas receive the editor as a plain QWidget, so each step begins with a findChild call and an object name. Counting them, "NameText" is looked up five times, "AddressText" three times and "OKCommand" four times. A line such as the one that types "a,b" is mostly lookup, and the part that matters stands at its end. If one of these object names changed, the string would have to be corrected in each of those calls.

For the combo boxes I want a small free function, ComboItems, that returns the entries in list order. The fixture already has Rows, which turns a grid into cell texts so that a test can compare it in a single expression, and this is the same idea for a combo box. The loop inside stays exactly as it is. Each test then compares ComboItems of its combo box with the expected QStringList directly, and the local items variable disappears from both.

For the editor I considered a function that takes a name and an address, types both and presses OK, much as the fixture's TypeAccount does for accounts. It would be shorter still, but it would weaken the test. The first lambda types only a name and relies on the address field being empty when the editor opens. A function that also wrote an empty address would produce the same refusal even if the field had started with leftover text, so that evidence would be lost.

The edit by double-click has the same trouble. Its lambda changes only the address, and the row compared afterwards still contains the member's old name. That shows that the editor was opened with the name already loaded and handed it back. If the test typed the name as well, the row would match whether or not the editor had loaded it. So the shared piece must find the widgets and do nothing else.

That leads to a struct, MemberEditor, which is built from the editor widget and holds three pointers: name, address and ok. Its constructor does the three lookups, and each lambda keeps its own actions, written as member.name->setText or member.ok->click. Because the constructor neither types nor clicks, every lambda still touches exactly the fields it touches today. The object names then stand once each for these steps.

Take the second lambda as an example. Today it checks that the name field is empty, types "a,b" and an address, presses OK, expects the editor to be still visible, clears the name and presses OK again. That takes six lookups. With MemberEditor there are three lookups at the start, and the same sequence follows: the empty check, the refused "a,b", the still visible editor, the cleared name and the second OK. The lines after the lambda still expect stayedOpen to be false and the last row to hold number 3 with an empty name.

Keeping the pointers for the length of a lambda is the one real difference in behaviour. After the refused "a,b" the same editor is still open, which the test itself checks, so its fields should be the ones that were found at the start; I take it that the form does not rebuild its fields on a refusal. After the final click, no lambda uses a pointer again. A missing widget is no better and no worse off than now: findChild returns a null pointer, and the first use of it crashes the test, just as the chained calls do.

The combo comparisons keep their values too. For notify, the loop collects "Off", "On" and "Only when there is no LED", and ComboItems(notify) returns those three strings in the same order. For the LED list, the expected value remains the four fixed captions followed by the path in ledInUse, so an entry that is missing, surplus or out of order still fails. In a failure message, gtest now prints the expression ComboItems(combo) instead of items, which says a little more about where the list came from.

Both helpers belong in the anonymous namespace at the top of this file, ahead of the first test. The fixture header would be another possible home, but the repeated code I am removing is all here, so nothing outside has to change. Qt's combo box, line edit and push button headers already come in through the fixture, so no new include is needed. I see no reason for a new test either, since the existing expectations exercise both helpers directly: an error in ComboItems would break two list comparisons, and a wrong lookup in MemberEditor would break the member steps.

@@ -11,6 +11,29 @@
 
 namespace sorbel::test {
 namespace {
+
+// The entries of a combo box, in the order in which it lists them.
+QStringList ComboItems(const QComboBox* combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return items;
+}
+
+// The fields and the OK button of an open group member editor. It only finds
+// them, so that each test still decides which of them it touches.
+struct MemberEditor {
+    explicit MemberEditor(const QWidget* editor)
+        : name(editor->findChild<QLineEdit*>("NameText")),
+          address(editor->findChild<QLineEdit*>("AddressText")),
+          ok(editor->findChild<QPushButton*>("OKCommand"))
+    {
+    }
+
+    QLineEdit* name;
+    QLineEdit* address;
+    QPushButton* ok;
+};
 
 // ---- loading ---------------------------------------------------------------
 
@@ -334,9 +357,7 @@
     auto* keepLight = Find<QCheckBox>("KeepLightCheck");
     EXPECT_EQ(readElsewhere->text(), "Switch off when read elsewhere");
     EXPECT_EQ(keepLight->text(), "Keep the light on until I see the mail");
-    QStringList items;
-    for (int i = 0; i < notify->count(); ++i) items << notify->itemText(i);
-    EXPECT_EQ(items, (QStringList{"Off", "On", "Only when there is no LED"}));
+    EXPECT_EQ(ComboItems(notify), (QStringList{"Off", "On", "Only when there is no LED"}));
     // The list type is spelled out because the pointers have different widget types, and a plain
     // braced list of them would not compile as a loop range.
     for (QWidget* w : std::initializer_list<QWidget*>{readElsewhere, notify, command, keepLight})
@@ -509,11 +530,10 @@
     r.LEDDevice = ledInUse;  // a path: none of the listed entries
     Open(r);
     auto* combo = Find<QComboBox>("LEDDeviceCombo");
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     // A device setting that matches no listed LED is added as the last entry. It can then be shown
     // as the current choice instead of being replaced by another entry without the user noticing.
-    EXPECT_EQ(items, (QStringList{"Automatic", "On-screen", "Mail LED (input9)", "Keyboard: Scroll Lock", ledInUse}));
+    EXPECT_EQ(ComboItems(combo),
+              (QStringList{"Automatic", "On-screen", "Mail LED (input9)", "Keyboard: Scroll Lock", ledInUse}));
     EXPECT_EQ(combo->currentText(), ledInUse);
 
     // A present LED: saved, and in use from now on.
@@ -578,24 +598,26 @@
     // An empty address is refused; an empty name is not.
     EditorRun run = InEditor("GrpAddCommand", "GroupForm", [](QWidget* editor) {
         EXPECT_EQ(editor->windowTitle(), "Group Member");
-        EXPECT_EQ(editor->focusWidget(), editor->findChild<QLineEdit*>("NameText"));
-        editor->findChild<QLineEdit*>("NameText")->setText("Nobody");
-        editor->findChild<QPushButton*>("OKCommand")->click();
+        const MemberEditor member(editor);
+        EXPECT_EQ(editor->focusWidget(), member.name);
+        member.name->setText("Nobody");
+        member.ok->click();
     });
     EXPECT_TRUE(run.shown);
     EXPECT_TRUE(run.stayedOpen);
     EXPECT_EQ(boxes.warnings, QStringList{"Mail address is empty !"});
     boxes.warnings.clear();
     run = InEditor("GrpAddCommand", "GroupForm", [](QWidget* editor) {
-        EXPECT_TRUE(editor->findChild<QLineEdit*>("NameText")->text().isEmpty()) << "emptied on close";
+        const MemberEditor member(editor);
+        EXPECT_TRUE(member.name->text().isEmpty()) << "emptied on close";
         // A member is stored as name, comma, address, so a comma inside the name would shift the
         // address when the line is read back. The editor therefore refuses it and stays open.
-        editor->findChild<QLineEdit*>("NameText")->setText("a,b");
-        editor->findChild<QLineEdit*>("AddressText")->setText("dan@example.org");
-        editor->findChild<QPushButton*>("OKCommand")->click();
+        member.name->setText("a,b");
+        member.address->setText("dan@example.org");
+        member.ok->click();
         EXPECT_TRUE(editor->isVisible()) << "a name the file cannot hold";
-        editor->findChild<QLineEdit*>("NameText")->clear();
-        editor->findChild<QPushButton*>("OKCommand")->click();
+        member.name->clear();
+        member.ok->click();
     });
     EXPECT_FALSE(run.stayedOpen);
     EXPECT_EQ(Rows(Grid("GroupMSFlexGrid")).last(), (QStringList{"3", "", "dan@example.org"}));
@@ -608,9 +630,10 @@
     // The handler is set up before the double-click is sent, because the edit has to be finished
     // by the time the signal call returns and the row is compared.
     WhenShown("GroupForm", [](QWidget* editor) {
-        EXPECT_EQ(editor->findChild<QLineEdit*>("AddressText")->text(), "carol@example.org");
-        editor->findChild<QLineEdit*>("AddressText")->setText("carol@example.net");
-        editor->findChild<QPushButton*>("OKCommand")->click();
+        const MemberEditor member(editor);
+        EXPECT_EQ(member.address->text(), "carol@example.org");
+        member.address->setText("carol@example.net");
+        member.ok->click();
     });
     emit Grid("GroupMSFlexGrid")->cellDoubleClicked(1, 1);
     EXPECT_EQ(Rows(Grid("GroupMSFlexGrid"))[1], (QStringList{"2", "Carol", "carol@example.net"}));
